The heights that separate the hexagon floors are written out twice: once where a height is mapped to its band, and again where the bot checks that it has dropped below its waypoint. Keep them in one place, with the bot behaving exactly as now, so the two cannot drift apart.

hexagonBand turns a height into a band with four hand-written comparisons against 3.0, 0.0, -3.0 and -6.0. The belowTarget test then repeats the first three of those heights, paired with 3, 7 and 11, which are the last waypoints of bands 0 to 2 under the 4k..4k+3 rule. If someone moves a floor and updates only one side, the bot could draw a waypoint for one floor while the check judges it by another.

I want the bounds in a single table indexed by band, which hexagonBand walks from the top. The check can then take the band of RandomPos as RandomPos / 4 and compare y with that band's bound. The three clauses reduce to this because the bounds descend: for a waypoint from 0 to 3, y < 3.0 already covers the other two clauses, and for 4 to 7 only y < 0.0 and the narrower case y < -3.0 remain. With y = 1 and RandomPos 2, the present first clause holds; under the new form the target band is 0 and 1 < 3.0 holds as well, so PosRandom is cleared either way.

The shorter idea of comparing hexagonBand(y) with the target band would change results. At y = 3.0 exactly, hexagonBand gives 1, yet the present check with RandomPos 2 is false because its comparison is strict; the table form keeps 3.0 < 3.0 false. At y = -7 hexagonBand gives -1, which would compare as higher than every band, although RandomPos 9 must still count as above the bot. Reading the bound directly avoids both problems.

The lowest band needs care. Today no clause covers waypoints 12 to 15, so at y = -7 with RandomPos 13 the choice stands. There is no lower floor to draw from, so I keep that by testing only bands above kLowestBand. The division assumes RandomPos is not negative, which is probably always so, since the waypoint numbers start at 0. Tests should pin y = 3.0 with RandomPos 2, and y = -7 with both 9 and 13. The comment that mentions the first test also needs new wording, since there is no longer a list of tests.

@@ -23,15 +23,17 @@
   return tag == "Esa1" || tag == "Esa2" || tag == "Esa3" || tag == "Esa4";
 }
 
+// The lower bound of each hexagon band, from the top band (0) down, so the values must descend.
+constexpr int kLowestBand = 3;
+constexpr float kBandBounds[kLowestBand + 1] = {3.0f, 0.0f, -3.0f, -6.0f};
+
 // Waypoints 4k..4k+3 lie on the hexagon floor of band k, counted from the top; below the lowest
 // band there is none (-1).
 int hexagonBand(float y) {
   // The bounds are strict: y = 1.5 gives band 1, hence waypoints 4 to 7, and y = 3.0 exactly is
   // also band 1.
-  if (y > 3.0f) return 0;
-  if (y > 0.0f) return 1;
-  if (y > -3.0f) return 2;
-  if (y > -6.0f) return 3;
+  for (int band = 0; band <= kLowestBand; ++band)
+    if (y > kBandBounds[band]) return band;
   return -1;
 }
 
@@ -332,10 +334,11 @@
       PosRandom = false;
     }
   }
-  // The waypoint is on a floor above the bot: at y = 1 with RandomPos 2, the first test holds and
-  // the next frame draws from 4 to 7.
-  const bool belowTarget = (y < 3.0f && RandomPos <= 3) || (y < 0.0f && RandomPos <= 7) || (y < -3.0f && RandomPos <= 11);
-  if (belowTarget) PosRandom = false;
+  // The waypoint is on a floor above the bot: at y = 1 with RandomPos 2, the bot is below the bound
+  // of band 0 and the next frame draws from 4 to 7. Under the lowest band there is no floor left
+  // to draw for, so a waypoint there is kept.
+  const int targetBand = RandomPos / 4;
+  if (targetBand < kLowestBand && y < kBandBounds[targetBand]) PosRandom = false;
 }
 
 void Bot::ballLevel() {
